The check that reports the ball passing through a body without a contact does not test the solid that the physics uses. For spheres and capsules on unevenly scaled objects it tests a stretched shape, so it can miss a real pass or report one that did not happen. In the first step examined after a kick, it also pairs the ball's start position with the body poses read at the kick. Faults should be judged against the physics' own solid, with ball and bodies taken at the same moment, so that the balance lab can trust them.

The question behind a fault is simple: did the ball's centre enter a solid that never reported a contact? The answer is only worth something if the solid tested is the one the physics collides with, and if the two ends of the motion belong to the same step. The present code falls short on both counts, in `centreWentThrough` and in the way `before` and `centre` are first filled.

`centreWentThrough` maps both ends of the ball's path into the collider's local space and compares them with the raw numbers from `geometry()`. That space still carries the object's scale. For a box this does no harm, because scaling the path and the half extents by the same factor on each axis leaves the answer unchanged. For a sphere or a capsule, a single local radius under an uneven scale describes an ellipsoid in the world.

The collider classes state a different rule. A sphere's radius is scaled by the object's largest scale axis. A capsule's height is stretched by the scale along its axis, and its radius is scaled by the larger of the other two. The physics' solid therefore stays round, whereas the tested one does not. With a uniform scale the two agree, so the error appears only on unevenly scaled objects.

Take a sphere of radius 0.5 on an unrotated object at the origin with scale (2, 1, 1). Its physical radius is 1. Let the ball's centre go from (-0.3, 0.7, 0) to (0.3, 0.7, 0), well inside that sphere. The present code turns the path into x from -0.15 to 0.15 at y 0.7. The smallest squared distance is 0.49, which is compared with 0.25, so the pass is missed. In metres, 0.49 is compared with 1, and the pass is found.

The error also goes the other way. Take a capsule along y with radius 0.5 and height 2, and scale (2, 1, 2). Physically the radius becomes 1 and the half height is 1, so the solid is just a sphere of radius 1. A ball going from (-1.1, 0.7, 0) to (-0.8, 0.7, 0) ends at a squared distance of 1.13 from the centre, which is outside. The present code ends at local (-0.4, 0.7, 0), with the core segment reaching y 0.5. That gives 0.16 plus 0.04, or 0.20, which is below 0.25, so it reports a pass through a body the ball never entered.

I keep the idea of working in the collider's own axes, because it is what lets the test follow a body that moves during the step. What changes is the unit: after mapping to local space and subtracting the centre, I multiply each axis by the absolute scale. The coordinates are then metres along the collider's axes, and a round solid is round there. The alternative of moving the solid into world space would need the body's motion handled separately, which is exactly what the local mapping already solves.

The scaling rules go into one function, `metricSolid`, which returns half extents for a box, and a radius plus one end of the core segment for the round shapes. A sphere is simply a capsule whose core segment has zero length, so both share one distance test. `segmentDistanceSqr` already handles a degenerate segment through its tolerance branches, so it needs no change. The core end is the scaled half height minus the scaled radius, clamped at zero, which gives the sphere that a short capsule becomes.

`boundingRadius` then reads the same solid instead of applying its own version of the scale. For a capsule it currently multiplies the larger of the half height and the radius by the largest scale axis, whichever axis that is. In the capsule example this gives 2, while the solid reaches only 1. This overestimate never hides a pass by itself, but it weakens the filter that keeps distant turning bodies out of the local-space test. The new value is the radius plus the length of the core end.

The second problem concerns time. `gatherSolids` stores each body's matrix and centre when the solids are collected, at the kick. `observe` calls `checkSolids` only once `stepDone_` is true, so the first observation records the ball's position but leaves the stored body poses alone. The second observation then tests the ball's path from the first observation against body motion that begins at the kick.

A body that moves between the kick and the first observation, probably an animated one, is therefore given extra motion that does not belong to the step. Mapped through the older matrix, the ball's start can land on the wrong side of the body, which can create a false pass or hide a real one. It matters most for bodies close to the ball's spot, since the `reach` filter drops distant ones.

The cure is to read the poses in `observe` when there is no earlier position yet, so that they match the value `last_` receives at the end of the same call. After that, the pose read at the kick serves no purpose, because `checkSolids` cannot run before the first observation has replaced it. I therefore store an identity matrix in `gatherSolids` and say in a comment where the real pose comes from. A small helper, `readPose`, serves both the first observation and the later steps, so they cannot drift apart.

Several edge cases stay as they are. A mirrored object has a negative scale, so I take the absolute value, as `boundingRadius` already does. The capsule's `direction` is still clamped to the range 0 to 2. The scale is read once, after the step, and applied to both ends of the path. An object whose scale changes within a step is thus still compared in proportion to its local size, as it is now. The order of the checks in `checkSolids` also stays: the stored pose is refreshed before any `continue`, so a body that is skipped in one step still has a current pose in the next.

Nothing changes for callers in shape or naming. `BalanceLab` reads `faults()` after a shot and gets the same kind of list. Only its content can differ, for unevenly scaled spheres and capsules and for the first step examined. I still have to check whether any scene object combines a round collider with an uneven scale, since that decides how often the shape error matters in practice.

A test should pin down both numeric examples: the sphere with scale (2, 1, 1) must yield a fault on its path, and the capsule with scale (2, 1, 2) must not. A scaled box crossed by the ball's centre should report a fault exactly as it does today. For the timing, a body moved after the kick but before the first physics step, then left still away from the ball's path, should produce no fault even if its shift from the kick pose would have swept over the ball.

@@ -22,6 +22,43 @@
 
 constexpr float kLeftSpotSpeed = 0.5f; ///< m/s: the ball has been kicked off its spot
 constexpr float kNear = 0.3f;          ///< metres beyond a body's reach where a pass is looked at
+
+/// A collider's solid as the physics has it: along the collider's own axes and about its centre,
+/// but in world metres, the object's scale taken in.
+struct MetricSolid {
+    ColliderShape shape = ColliderShape::Box;
+    Vec3 half{0};     ///< box: half extents
+    float radius = 0; ///< sphere, capsule
+    Vec3 end{0};      ///< capsule: one end of its core segment, the other is -end; sphere: 0
+};
+
+/// The scale of the collider's object along its own axes, mirroring left out.
+Vec3 scaleOf(const Collider& c) { return glm::abs(c.gameObject().transform().lossyScale()); }
+
+MetricSolid metricSolid(const Collider& c) {
+    const ColliderGeometry g = c.geometry();
+    const Vec3 scale = scaleOf(c);
+    MetricSolid m;
+    m.shape = g.shape;
+    switch (g.shape) {
+    case ColliderShape::Box:
+        m.half = g.size * scale * 0.5f;
+        break;
+    case ColliderShape::Sphere:
+        // It stays round under an uneven scale: the largest axis scales the radius.
+        m.radius = g.radius * std::max({scale.x, scale.y, scale.z});
+        break;
+    case ColliderShape::Capsule: {
+        // The axis scale stretches the height, the larger of the other two scales the radius; a
+        // height below twice the radius leaves a sphere.
+        const int axis = std::clamp(g.direction, 0, 2);
+        m.radius = g.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        m.end[axis] = std::max(g.height * 0.5f * scale[axis] - m.radius, 0.0f);
+        break;
+    }
+    }
+    return m;
+}
 
 /// Whether segment a-b enters the axis-aligned box of half extents h about the origin.
 bool segmentHitsBox(Vec3 a, Vec3 b, Vec3 h) {
@@ -72,41 +109,28 @@
 
 /// Whether the ball's centre went through the collider's solid in a step: from `a` (world, the
 /// step before, when the collider's world-to-local matrix was `before`) to `b` (world, now). The
-/// test runs in the collider's own space, so a body that moved in the step (a diving keeper's hand)
-/// is followed rather than taken where it ends.
-bool centreWentThrough(const Collider& c, const Mat4& before, const Vec3& a, const Vec3& b) {
+/// test runs along the collider's own axes, so a body that moved in the step (a diving keeper's
+/// hand) is followed rather than taken where it ends, and in metres, where `solid` has its shape.
+bool centreWentThrough(const Collider& c, const MetricSolid& solid, const Mat4& before, const Vec3& a,
+                       const Vec3& b) {
+    const Vec3 scale = scaleOf(c);
+    const Vec3 from = (Vec3(before * Vec4(a, 1)) - c.center()) * scale;
+    const Vec3 to = (c.gameObject().transform().inverseTransformPoint(b) - c.center()) * scale;
+    if (solid.shape == ColliderShape::Box) return segmentHitsBox(from, to, solid.half);
+    return segmentDistanceSqr(from, to, -solid.end, solid.end) < solid.radius * solid.radius;
+}
+
+/// How far the solid reaches from its centre, world metres.
+float boundingRadius(const MetricSolid& solid) {
+    if (solid.shape == ColliderShape::Box) return glm::length(solid.half);
+    return solid.radius + glm::length(solid.end);
+}
+
+/// Where the collider is now: its world-to-local matrix and its centre in the world.
+void readPose(const Collider& c, Mat4& worldToLocal, Vec3& centre) {
     const Transform& t = c.gameObject().transform();
-    const ColliderGeometry g = c.geometry();
-    const Vec3 from = Vec3(before * Vec4(a, 1)) - c.center();
-    const Vec3 to = t.inverseTransformPoint(b) - c.center();
-    switch (g.shape) {
-    case ColliderShape::Box:
-        return segmentHitsBox(from, to, g.size * 0.5f);
-    case ColliderShape::Sphere:
-        return segmentDistanceSqr(from, to, Vec3(0), Vec3(0)) < g.radius * g.radius;
-    case ColliderShape::Capsule: {
-        Vec3 e(0);
-        e[std::clamp(g.direction, 0, 2)] = std::max(g.height * 0.5f - g.radius, 0.0f);
-        return segmentDistanceSqr(from, to, -e, e) < g.radius * g.radius;
-    }
-    }
-    return false;
-}
-
-/// How far the collider's solid reaches from its centre, world metres.
-float boundingRadius(const Collider& c) {
-    const ColliderGeometry g = c.geometry();
-    const Vec3 scale = glm::abs(c.gameObject().transform().lossyScale());
-    const float s = std::max({scale.x, scale.y, scale.z});
-    switch (g.shape) {
-    case ColliderShape::Box:
-        return glm::length(g.size * scale) * 0.5f;
-    case ColliderShape::Sphere:
-        return g.radius * s;
-    case ColliderShape::Capsule:
-        return std::max(g.height * 0.5f, g.radius) * s;
-    }
-    return 0;
+    worldToLocal = t.worldToLocalMatrix();
+    centre = t.transformPoint(c.center());
 }
 
 bool hasTagUp(const SceneObject* o, std::string_view tag) {
@@ -215,8 +239,8 @@
         for (const SceneObject* p = o; p && !onBall; p = p->parent())
             onBall = p == &ball;
         if (onBall) continue;
-        solids_.push_back({c, c->attachedRigidbody(), objectPath(*o), o->transform().worldToLocalMatrix(),
-                           o->transform().transformPoint(c->center())});
+        // Its pose is read in observe(), together with the ball's first position.
+        solids_.push_back({c, c->attachedRigidbody(), objectPath(*o), Mat4(1)});
     }
 }
 
@@ -282,6 +306,11 @@
         if (flying_) flight_ += dt; // the step from the last position to this one
         checkSolids(last_, p);
         checkGoalBox(last_, p);
+    } else {
+        // The first step starts here, for the bodies as for the ball: they may have moved since
+        // the kick.
+        for (Solid& s : solids_)
+            readPose(*s.collider, s.before, s.centre);
     }
     // The kick sets the velocity between steps: the flight starts with the next step.
     if (!moving_ && glm::length(v) > kLeftSpotSpeed) moving_ = flying_ = true;
@@ -292,17 +321,16 @@
 
 void ShotWatch::checkSolids(const Vec3& from, const Vec3& to) {
     for (Solid& s : solids_) {
-        const Transform& t = s.collider->gameObject().transform();
         const Mat4 before = s.before;
         const Vec3 centreBefore = s.centre;
-        s.before = t.worldToLocalMatrix();
-        s.centre = t.transformPoint(s.collider->center());
+        readPose(*s.collider, s.before, s.centre);
         if (s.through || touched(s)) continue;
         if (!s.collider->enabled() || !s.collider->gameObject().activeInHierarchy()) continue;
-        // Only near the body: far from a turning body, a line in its own space is no path in the world.
-        const float reach = boundingRadius(*s.collider) + kNear;
+        const MetricSolid solid = metricSolid(*s.collider);
+        // Only near the body: far from a turning body, a line along its own axes is no path in the world.
+        const float reach = boundingRadius(solid) + kNear;
         if (segmentDistanceSqr(from, to, centreBefore, s.centre) > reach * reach) continue;
-        if (!centreWentThrough(*s.collider, before, from, to)) continue;
+        if (!centreWentThrough(*s.collider, solid, before, from, to)) continue;
         s.through = true;
         s.where = to;
     }
